The DevTools fuzz target drives the session only through `Call`, so the other way of using a session is never fuzzed: commands that are posted, polled for later or forgotten. Mixed-up replies, a kept reply that gets lost, or a poll that waits would go unnoticed. Run each input against posted commands as well, with more than one outstanding, and let the input decide which command a reply answers. Check that a poll gives only its own command's result, gives nothing only while no reply has come, fails only for a cause, and does not wait. Existing inputs must keep their meaning for `Call`.

The target builds a `FrameChannel` from the input, hands it to a `DevToolsSession` and issues one `Call`. The checks after it are good ones for that path: the reply must carry the command's id, its result must be handed on unchanged, and a failure whose last message is the reply must be a rejection. But one command in flight is the simplest state a session can be in.

The session also offers `Post`, `Poll` and `Forget`. A posted command's reply is kept until someone polls for it, and a forgotten command's reply is not wanted at all. That means bookkeeping across several ids, and the order of the frames decides how that bookkeeping is exercised. It is the sort of state in which a hostile or confused endpoint finds mistakes, and this target does not reach it.

The channel is part of the reason. It stores a single `m_Id`, overwritten by each `Send`, and flag 4 always puts that id in front of the piece. With three commands sent, each generated reply would answer the last one, and replies to the others would appear only if the fuzzer happened to spell out the id in a piece. So the channel has to remember the ids in the order they were sent, and the input needs a way to choose among them.

The flag byte has room for this. Its documented meanings use 1, 2, 4 and 8, so the upper four bits are free. I take them as a number and reduce it modulo the count of ids sent. When `Call` has sent its only command the count is 1, so the choice is always that command. Saved inputs therefore present the same messages to `Call` as before, even those that happen to have upper bits set. I keep 0 as the id when nothing has been sent, which is what `m_Id` starts with, and this also avoids a modulo by zero.

I considered a leading mode byte that would select either `Call` or posting. It would shift each existing input by one byte and change what all of them mean, and each input would then cover only one path. Running the same frames twice, through two fresh channels and sessions, costs about double the work per input but keeps the corpus useful and covers both paths with each input.

The posted run sends two `Runtime.evaluate` commands to be polled and a third command that is forgotten at once. Two is the smallest number with which replies can be swapped, and the forgotten one adds replies that must not settle anything. The id that `Post` returns has to be the id that went over the channel, because a caller polls with the former and the browser answers the latter. The two polled ids also have to differ.

What may a poll yield? If it gives a result, some reply that came for that id must have no `error`, and its `result`, or an empty object if there is none, must equal what was returned. I accept any such reply rather than insisting on the first. An endpoint can send two replies with the same id, and the session's interface does not say which of them is kept. Insisting on one would turn an unspecified detail into a failure.

If a poll gives nothing, no whole reply to that id may have come so far. This is the check that catches a kept reply being lost. Suppose polling for the first command takes the second command's reply off the channel. When the second is polled, that reply is already among the messages the channel recorded, so an empty answer is a fault.

If a poll raises, there has to be a reason: an `error` in a reply to this command, a message that was no JSON object, or a fault of the connection, meaning the frames ran out or the cap was exceeded. I record the connection fault in the channel as `broken`, set just before it raises or passes the error on. I let a cause count for the rest of the run instead of only for the current poll, because a session may well go on reporting a connection it knows to be lost. A rejected command is then taken as settled, since its reply has probably been used up and a further poll could rightly find nothing.

Two cost and timing properties remain. `Poll` is meant not to wait, and in the channel's interface a timeout of 0 means taking only what is already there. The channel therefore records the longest timeout it was asked for, and after the posted run that must be 0. Receives are bounded as for `Call`, except that each poll may run once into the end of the frames, so the bound is the number of frames plus the number of polls.

The loop must end on its own. I give it one round more than there are frames, and once the frames are used up the current round becomes the last. That final round matters because a reply may have been kept while the other command was polled. I do not require it to be delivered at that point: a session that looks at the closed connection first would raise, and the interface does not clearly rule that out. Messages are parsed once as they arrive and sorted by id, because going over all of them again after each poll would be quadratic, and a message can be several megabytes.

Take one frame with flag byte 0x15, length 12 and the piece `"result":{}}`. Today the upper bit is ignored, the message is `{"id":1,"result":{}}` and `Call` returns `{}`, which is all that is tested. With the new lines `Call` sees the same message, but in the posted run the upper bits give 1, so the message becomes `{"id":2,"result":{}}`. The first command can then only fail because the connection ended, and `{}` is accepted for the second command alone.

With flag byte 0x05, length 11 and the piece `"error":{}}`, `Call` gets a rejection for id 1 both before and after. In the posted run the same message belongs to the first command, so a poll for it that returned a result would fail the check, and its failure is explained by the `error` member. The second command has no reply and fails when the frames are used up.

Deciding whether a message answers an id is now needed in two places, as is taking the result out of a reply, so I put each into a small helper and let the `Call` checks use them too. Their conditions stay exactly as they are: an object, an `id` that is an integer, and equality with the command's id. That keeps both runs to one definition of a reply. Useful seeds for the corpus would be replies in reverse order, two replies to one id, a reply to the forgotten command, and a non-object message between two replies.

@@ -5,14 +5,23 @@
 // error, after no more receives than there were frames, and no message
 // beyond the cap is ever held.
 //
+// The same frames then answer posted commands, polled without waiting: a
+// poll yields the result of a reply to its own command, nothing while no
+// such reply has come, or an error with a cause in its reply or in what the
+// connection did.
+//
 // The input is a list of frames, each: a flag byte (1: the message's last
 // piece; 2: the piece repeated to a few megabytes; 4: the piece is a reply
-// to the command, its id put in front; 8: nothing came this time), a
+// to the command, its id put in front; 8: nothing came this time; the upper
+// four bits: which command it is a reply to, when several were sent), a
 // length byte, and that many bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,16 +60,24 @@
     void Send(std::string_view message) override {
         const json sent = json::parse(message, nullptr, false);
         Check(sent.is_object() && sent.contains("id"));
-        m_Id = sent["id"].get<std::int64_t>();
-    }
-    std::optional<std::string> Receive(int) override {
+        ids.push_back(sent["id"].get<std::int64_t>());
+    }
+    std::optional<std::string> Receive(int timeoutMs) override {
+        longestWait = std::max(longestWait, timeoutMs);
         for (;;) {
             ++receives;
-            if (m_Next >= m_Frames.size()) Raise(platform::kBrowserConnectionLost, "closed");
+            if (Over()) {
+                broken = true;
+                Raise(platform::kBrowserConnectionLost, "closed");
+            }
             const Frame& frame = m_Frames[m_Next++];
             if (frame.flags & 8) return std::nullopt;
             std::string piece = frame.piece;
-            if (frame.flags & 4) piece = "{\"id\":" + std::to_string(m_Id) + "," + piece;
+            if (frame.flags & 4) {
+                // With one command sent, every choice falls on that one.
+                const std::int64_t id = ids.empty() ? 0 : ids[(frame.flags >> 4) % ids.size()];
+                piece = "{\"id\":" + std::to_string(id) + "," + piece;
+            }
             if ((frame.flags & 2) && !piece.empty()) {
                 // Beyond the cap at the second such piece, not at the first.
                 const std::size_t copies = (5u << 20) / piece.size() + 1;
@@ -75,6 +92,7 @@
                 whole = m_Assembly.Add(piece, frame.flags & 1);
             } catch (const AppError&) {
                 Check(held > platform::kMaxMessageBytes);
+                broken = true;
                 held = 0;
                 throw;
             }
@@ -88,17 +106,32 @@
     }
 
     std::size_t Frames() const { return m_Frames.size(); }
+    bool Over() const { return m_Next >= m_Frames.size(); }
 
     std::size_t receives = 0;
     std::size_t held = 0;
+    int longestWait = 0;
+    bool broken = false;  // Receive raised an error of its own
+    std::vector<std::int64_t> ids;  // of the commands sent, in order
     std::vector<std::string> messages;
 
 private:
     std::vector<Frame> m_Frames;
     std::size_t m_Next = 0;
-    std::int64_t m_Id = 0;
     platform::MessageAssembly m_Assembly;
 };
+
+bool IsReplyTo(const json& message, std::int64_t id) {
+    if (!message.is_object()) return false;
+    const auto found = message.find("id");
+    return found != message.end() && found->is_number_integer() && found->get<std::int64_t>() == id;
+}
+
+// What a reply hands on: its result, an empty object when it has none.
+json ResultIn(const json& reply) {
+    const auto found = reply.find("result");
+    return found != reply.end() ? *found : json::object();
+}
 
 // The reply the session has to give: the first whole message that is an
 // object with the command's id, unless a message before it was no JSON
@@ -107,10 +140,68 @@
     for (const std::string& text : messages) {
         json message = json::parse(text, nullptr, false);
         if (message.is_discarded() || !message.is_object()) return std::nullopt;
-        const auto found = message.find("id");
-        if (found != message.end() && found->is_number_integer() && found->get<std::int64_t>() == id) return message;
+        if (IsReplyTo(message, id)) return message;
     }
     return std::nullopt;
+}
+
+// Two posted commands, polled in turns until each is settled, beside a third
+// that is forgotten at once.
+void PollPosted(std::vector<Frame> frames) {
+    auto owned = std::make_unique<FrameChannel>(std::move(frames));
+    FrameChannel& channel = *owned;
+    platform::DevToolsSession session(std::move(owned));
+    std::map<std::int64_t, std::vector<json>> open;  // id -> the replies that came to it
+    for (const char* expression : {"document.readyState", "document.title"}) {
+        const std::int64_t id = session.Post("Runtime.evaluate", {{"expression", expression}});
+        Check(!channel.ids.empty() && channel.ids.back() == id);
+        Check(open.try_emplace(id).second);
+    }
+    session.Forget(session.Post("Page.enable"));
+
+    std::size_t polls = 0;
+    std::size_t read = 0;
+    bool badMessage = false;
+    for (std::size_t rounds = channel.Frames() + 1; rounds > 0 && !open.empty(); --rounds) {
+        // After the last frame one round more: a reply may have been kept.
+        if (channel.Over()) rounds = 1;
+        for (auto command = open.begin(); command != open.end();) {
+            std::optional<json> result;
+            bool failed = false;
+            ++polls;
+            try {
+                result = session.Poll(command->first);
+            } catch (const AppError&) {
+                failed = true;
+            }
+            // Each message is parsed once, however many polls follow.
+            for (; read < channel.messages.size(); ++read) {
+                const json message = json::parse(channel.messages[read], nullptr, false);
+                if (!message.is_object()) badMessage = true;
+                for (auto& [id, replies] : open) {
+                    if (IsReplyTo(message, id)) replies.push_back(message);
+                }
+            }
+            const std::vector<json>& came = command->second;
+            bool settled = false;
+            if (failed) {
+                settled = std::any_of(came.begin(), came.end(), [](const json& r) { return r.contains("error"); });
+                Check(settled || badMessage || channel.broken);
+            } else if (result) {
+                // Of two replies to one command, either may be the one kept.
+                settled = std::any_of(came.begin(), came.end(), [&](const json& r) {
+                    return !r.contains("error") && *result == ResultIn(r);
+                });
+                Check(settled);
+            } else {
+                Check(came.empty());
+            }
+            command = settled ? open.erase(command) : std::next(command);
+        }
+    }
+    Check(channel.longestWait == 0);
+    // Each poll runs into the end of the frames once at most.
+    Check(channel.receives <= channel.Frames() + polls);
 }
 
 }  // namespace
@@ -133,11 +224,11 @@
         // Only the command's own reply ends the call, and its result is handed on.
         Check(reply.has_value());
         Check(!reply->contains("error"));
-        const auto r = reply->find("result");
-        Check(*result == (r != reply->end() ? *r : json::object()));
+        Check(*result == ResultIn(*reply));
     } else if (reply && channel.messages.size() > 0 && ReplyIn({channel.messages.back()}, 1)) {
         // The reply came and was still an error: it named one.
         Check(reply->contains("error"));
     }
+    PollPosted(FramesOf(data, size));
     return 0;
 }
